When the CAD text goes to a file or to a sink, a LITERAL block is copied whole into memory before any of it is passed on, so one very long block costs its full size again on top of the note input. Pass such a block on in pieces of bounded size while it is being written. A sink may then receive a piece that ends inside a literal block. The bytes, their order and the reported item origins must stay the same, and a sink must still find the origin of whatever it receives already recorded. Output to a string stays whole.

The text is meant to leave in pieces of `kOutputPiece`, which is 1 << 18 or 262144 bytes. `WriteItems` compares `out.size()` with that number only after `AppendItem` has returned, so the real unit is a whole item. An item has no upper limit, because a LITERAL block is as long as its author makes it.

`AppendLiteral` has no access to the sink. It receives a `std::string&` and appends either the whole block or one line after another with CRs between them. The string therefore grows to the size of the block, reallocating as it goes, while the input bytes are also in memory. For a file or a sink, that second copy serves no purpose.

Take a sink and a single literal block of 1,000,000 bytes whose lines already end in CRs. Today the string reaches 1,000,002 bytes with its CR LF, and the sink is called once with all of them. With the block cut at full pieces, the sink gets three calls of 262144 bytes and a last one of 213570. The total is the same 1,000,002 bytes, but little more than one piece is ever held.

Word-wrapped and centred items are different. `layout.Wrap` and `layout.Center` append to a `std::string` that the caller gives them, and that interface belongs to the layout. I leave these items whole and limit the change to literal blocks, where the text is copied through almost unchanged and can be cut at any byte.

The smallest approach would be to pass the sink and the `handedOn` counter down into `AppendLiteral`. Then two functions would clear the same string and keep the same counter in step, and an error there would show up as wrong origin offsets. I prefer one small class, `CadTextWriter`, that owns the held text, the sink and the count of bytes handed on. `AppendItem` and `WriteItems` then only need to know that they append to it.

The class has two constructors for the two ways of working. Given a sink, it reserves the same piece and a quarter as today. Given an expected size, it reserves that much, calls `OfferHugePages` and keeps everything until `TakeWhole`. The string branch of `WriteCadText` already does these steps by hand, so moving them gives each branch that writes the same two steps, making a `CadTextWriter` and passing it to `WriteItems`. The target string is still assigned only after all items are written.

`Append` fills the held text up to exactly `kOutputPiece`, hands it on and repeats while the rest of the part still fills a piece. The subtraction that computes the room is safe only if no more than a piece is held on entry. That is true because `EndItem` hands on anything that has reached a full piece, and `Append` itself always leaves less than one. The layout writes through `Held()` and may overshoot, but `EndItem` or cutting the text back follows before the next `Append`.

The rule about blank items needs care. Today an item is appended first and cut back with `resize` if `TrimSpaces` finds nothing in it. That cannot work once the beginning of the item may already be with the sink. For a literal block I therefore test `statement.text` beforehand. The scanner hands out a block without the line ends at its end, so any line break left inside it becomes a CR in the output, and a CR is not a blank. The test on the input text therefore gives the same answer as the test on the output. The other kinds keep the check after layout.

Origins are the other delicate point. The offset of an item is now `Size()` at its start, which counts the bytes handed on plus those held. Take an item of 3 bytes, then a literal block of 300,000 bytes, then a dot line. Today all of it is still held or handed on in one go, and the offsets are 0, 3 and 300005. With the cut, 262144 bytes leave during the block and 37861 are held after its CR LF, so the dot line again starts at 300005.

The order in which origins are recorded matters as well. At present `push_back` happens before the sink is called, so a sink that looks at the vector finds an entry for each item in the piece. If I kept recording after `AppendItem`, a sink called in the middle of a block would receive bytes without an origin. I record the origin before the item is written and take it back with `pop_back` if the size has not changed. A setting writes nothing, so its entry goes away again, and an item does not alter the right margin, so the recorded value is the same as today.

What a sink can notice is where the pieces end. Until now each piece ended with a complete item. From now on a piece may end anywhere inside a literal block, even in the middle of a line, and this also applies to a short block that happens to cross the limit. The contract of `ByteSink` promises bytes in order and in large pieces, not whole items, so this is allowed. The CR LF that ends an item still goes out in one piece, because `EndItem` appends both bytes before it looks at the size.

One boundary case is a block of exactly 262144 bytes as the only content. Today the sink gets one call of 262146 bytes. With the new writer it gets the full piece first and then a call with just the CR LF. That small last call is harmless, since the last piece has always been as short as whatever remained. `Finish` skips the call if nothing is held, so no empty piece is sent.

For a file, the pieces go to `writer.Write`, and the target is still put in place only by `Commit`. More and smaller writes therefore do not affect the promise that the file appears whole or not at all. A block with LF line ends now makes two `Append` calls per line, each with one extra comparison, which should be minor next to splitting the lines.

Tests should feed a literal block several pieces long to a sink, once with CR and once with CR LF line ends, and check that the joined pieces equal the string output and that no piece exceeds 262144 bytes. They should compare the origins of both outputs with items before and after the block, and check from inside the sink that the origin of the block is already there. A block of exactly one piece and a long block of nothing but blanks, which must produce no call at all, cover the two boundaries.

@@ -17,7 +17,8 @@
 
 using enum StatementKind;
 
-// Items are handed on in pieces this large: a call per item would cost more than laying it out.
+// The CAD text is handed on in pieces about this large: a call per item would cost more than
+// laying it out. A literal block is cut where a piece is full; any other item stays whole.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 18;
 
 ProcessOutcome Stopped(ProcessStatus status, std::string_view message = {}, std::string file = {}) {
@@ -53,42 +54,111 @@
     return std::nullopt;
 }
 
+// Gathers the CAD text as it is laid out. With a sink, the text is handed on in pieces while it
+// grows; without one, it is held whole until TakeWhole.
+class CadTextWriter {
+  public:
+    // The sink must outlive the writer.
+    explicit CadTextWriter(const ByteSink& sink) : sink_(&sink) {
+        held_.reserve(kOutputPiece + kOutputPiece / 4);
+    }
+    // Makes room for a text of about the expected size, so that it seldom moves.
+    explicit CadTextWriter(std::size_t expectedSize) {
+        held_.reserve(expectedSize);
+        OfferHugePages(held_.data(), held_.capacity());
+    }
+
+    // The bytes of CAD text so far, those handed on included.
+    std::size_t Size() const { return handedOn_ + held_.size(); }
+
+    // Appends a part of an item. Each piece it fills is handed on at once, so that with a sink
+    // even the longest part takes no more room than a piece.
+    void Append(std::string_view part) {
+        while (sink_ != nullptr && held_.size() + part.size() >= kOutputPiece) {
+            const std::size_t room = kOutputPiece - held_.size();
+            held_ += part.substr(0, room);
+            part.remove_prefix(room);
+            HandOn();
+        }
+        held_ += part;
+    }
+
+    // The text not handed on yet, for a layout that appends its item in one go. EndItem, or
+    // cutting the item off again, must follow before the next Append.
+    std::string& Held() { return held_; }
+
+    // Ends an item with its CR LF, which is never split between two pieces.
+    void EndItem() {
+        held_ += kItemEnd;
+        if (sink_ != nullptr && held_.size() >= kOutputPiece) {
+            HandOn();
+        }
+    }
+
+    // Hands on what is left after the last item.
+    void Finish() {
+        if (sink_ != nullptr && !held_.empty()) {
+            HandOn();
+        }
+    }
+
+    // The whole text, when there is no sink.
+    std::string TakeWhole() { return std::move(held_); }
+
+  private:
+    void HandOn() {
+        (*sink_)(held_);
+        handedOn_ += held_.size();
+        held_.clear();
+    }
+
+    const ByteSink* sink_ = nullptr;
+    std::string held_;
+    std::size_t handedOn_ = 0;  // bytes already taken over by the sink
+};
+
 // A literal block's lines as written, separated by single CRs.
-void AppendLiteral(std::string_view block, std::string& out) {
+void AppendLiteral(std::string_view block, CadTextWriter& out) {
     if (block.find('\n') == std::string_view::npos) {
-        out += block;  // its lines end in CRs already
+        out.Append(block);  // its lines end in CRs already
         return;
     }
     LineSplitter lines(block);
     for (bool first = true; const auto line = lines.Next(); first = false) {
         if (!first) {
-            out += CarriageReturn;
-        }
-        out += *line;
+            out.Append(std::string_view(&CarriageReturn, 1));
+        }
+        out.Append(*line);
     }
 }
 
 // Appends the statement's item, followed by CR LF, when it has one; a setting changes the
 // layout of the blocks that follow.
-void AppendItem(const Statement& statement, BlockLayout& layout, std::string& out) {
+void AppendItem(const Statement& statement, BlockLayout& layout, CadTextWriter& out) {
     LayoutSettings& settings = layout.settings();
-    const std::size_t itemStart = out.size();
+    std::string& held = out.Held();
+    const std::size_t itemStart = held.size();
     switch (statement.kind) {
         case kLiteral:
-            AppendLiteral(statement.text, out);
-            break;
+            // Checked for blanks beforehand: the start of a long block may be handed on before
+            // its end is reached, and cannot be taken back.
+            if (!TrimSpaces(statement.text).empty()) {
+                AppendLiteral(statement.text, out);
+                out.EndItem();
+            }
+            return;
         case kDotLine:
-            out += statement.text;
+            held += statement.text;
             break;
         case kWordWrap:
-            layout.Wrap(statement.text, out);
+            layout.Wrap(statement.text, held);
             break;
         case kCenter:
         case kCenterHeader:
-            layout.Center(statement.text, statement.kind == kCenterHeader, out);
+            layout.Center(statement.text, statement.kind == kCenterHeader, held);
             break;
         case kSpace:
-            out += kItemEnd;  // the one statement whose empty item is written
+            out.EndItem();  // the one statement whose empty item is written
             return;
         case kIndentFirstLine:
             settings.indentFirstLine = statement.value;
@@ -110,38 +180,30 @@
             return;
     }
     // An item of nothing but blanks is not written.
-    if (TrimSpaces(std::string_view(out).substr(itemStart)).empty()) {
-        out.resize(itemStart);
+    if (TrimSpaces(std::string_view(held).substr(itemStart)).empty()) {
+        held.resize(itemStart);
     } else {
-        out += kItemEnd;
+        out.EndItem();
     }
 }
 
 // Walks the validated statements, laying out each block with the settings that the statements
-// before it set, and appends the items to `out`; a sink takes them over in large pieces.
-void WriteItems(StatementScanner& scanner, std::string& out, const ByteSink* sink,
-                std::vector<ItemOrigin>* origins) {
+// before it set, and writes the items to `out`.
+void WriteItems(StatementScanner& scanner, CadTextWriter& out, std::vector<ItemOrigin>* origins) {
     BlockLayout layout;
-    if (sink != nullptr) {
-        out.reserve(kOutputPiece + kOutputPiece / 4);
-    }
-    std::size_t handedOn = 0;  // bytes already taken over by the sink
     while (const auto statement = scanner.Next()) {
-        const std::size_t itemStart = out.size();
+        const std::size_t itemStart = out.Size();
+        // Recorded before the item is written, so that a sink finds the origin of all it is
+        // given; taken back when the statement has no item.
+        if (origins != nullptr) {
+            origins->push_back({itemStart, statement->line, layout.settings().rightMargin});
+        }
         AppendItem(*statement, layout, out);
-        if (origins != nullptr && out.size() != itemStart) {
-            origins->push_back(
-                {handedOn + itemStart, statement->line, layout.settings().rightMargin});
-        }
-        if (sink != nullptr && out.size() >= kOutputPiece) {
-            (*sink)(out);
-            handedOn += out.size();
-            out.clear();
-        }
-    }
-    if (sink != nullptr && !out.empty()) {
-        (*sink)(out);
-    }
+        if (origins != nullptr && out.Size() == itemStart) {
+            origins->pop_back();
+        }
+    }
+    out.Finish();
 }
 
 ProcessOutcome WriteCadText(StatementScanner& scanner, std::size_t inputSize,
@@ -154,8 +216,8 @@
             return IoFailure(*failure, target->path);
         }
         const ByteSink toFile = [&writer](std::string_view bytes) { writer.Write(bytes); };
-        std::string piece;
-        WriteItems(scanner, piece, &toFile, origins);
+        CadTextWriter pieces(toFile);
+        WriteItems(scanner, pieces, origins);
         if (const auto failure = writer.Commit()) {
             // Another program made the file while this one wrote it.
             if (writer.targetAppeared()) {
@@ -164,14 +226,12 @@
             return IoFailure(*failure, target->path);
         }
     } else if (const auto* sink = std::get_if<ByteSink>(&output)) {
-        std::string piece;
-        WriteItems(scanner, piece, sink, origins);
+        CadTextWriter pieces(*sink);
+        WriteItems(scanner, pieces, origins);
     } else if (std::string* const* text = std::get_if<std::string*>(&output)) {
-        std::string written;
-        written.reserve(inputSize);  // about the size of the CAD text, so it seldom moves
-        OfferHugePages(written.data(), written.capacity());
-        WriteItems(scanner, written, nullptr, origins);
-        **text = std::move(written);
+        CadTextWriter whole(inputSize);  // the CAD text is about as large as the input
+        WriteItems(scanner, whole, origins);
+        **text = whole.TakeWhole();
     }
     return {};
 }
